The tests for the community notes segment do not check that the close button closes the panel when the list is not in edit mode. Please cover this on a phone and a tablet, including the case where an author was selected and edit mode was then cancelled. The panel should close and the author should stay imported, because one button serves both closing and removing.

The close button of this screen has two jobs. The comment above `close()` in `Shown` says that in edit mode it becomes the remove button and does not close the panel. The header of `ImportNotesManagerVC` gives the other half for `onTapBackToRead`: it removes the selected authors in edit mode and closes the panel otherwise. `Shown` exposes the button, the panel and its top controller, but it has no way to ask whether the panel is open, so the closing half is probably unchecked. If the override forgot to call its base class outside edit mode, the reader would be stuck in the panel, and these helpers could not express that failure.

The case worth pinning down is the switch between the two jobs. I import author 11, enter edit mode and tap the button with nothing selected: the panel must stay open and the table must still be editing. Then I select row 0, cancel, and tap the same button. Now the panel must close, no removal notification may arrive, and `hasImportedNoteWithUserPin` must still answer true for author 11. Selecting the row before cancelling matters, because an implementation that looked at an old selection instead of the mode would remove the author at that point.

For the open state I rely on `Stage::isOpen`, which already knows both devices: it asks the container for the opened side on a phone and the revealed sheet on a tablet. Looking at `top()` would not do, since it names the top controller of the panel's own stack and says nothing about whether the panel is showing. The new accessor in `Shown` checks the `panel` pointer first. On a tablet the slide-in sheet takes the panel, so the panel may be destroyed once the sheet has gone. `panel` is a `QPointer`, so it is then null, and a destroyed panel simply counts as closed.

The same concern shapes the checks after closing. I do not read `importedAuthors()` there, because the screen could go together with the panel; the database and the notification collector both outlive it. The import happens once, before the loop over the two devices, so the tablet round also depends on the phone round having kept the author. `tap` waits 500 ms, and I add a default `settle()` of 1000 ms after the closing tap, so that the slide-out has time to finish before `isOpen` is asked.

With author 11 on a phone, `isOpen()` should give true after opening, true after the tap with nothing selected, and false after the cancel and the last tap, with `removals.received` empty throughout. The tablet should give the same values. Nothing in the screen itself has to change for this, as its documented behaviour already calls for these results. I leave the button's title out of the new case, because what matters here is what the button does.

@@ -128,6 +128,9 @@
     // The panel's close button turns into the remove button in edit mode, so tapping it there acts
     // on the selected authors and does not close the panel.
     platform::Button* close() { return screen->backBtn(); }
+    // Whether the panel still shows. A panel destroyed by closing, which a tablet's sheet may do
+    // because it owns the panel, counts as closed.
+    bool isOpen() { return panel && stage_->isOpen(panel); }
     platform::ViewController* top() { return panel->topViewController(); }
 
     // Neither pointer owns its object. Being QPointers, they become null if the screen or the
@@ -284,6 +287,34 @@
     EXPECT_EQ(shown.table()->numberOfRows(1), 1);
     EXPECT_EQ(shown.edit()->currentTitle(), utf8("编辑"));
     EXPECT_FALSE(shown.edit()->isHidden());
+}
+
+// One button closes the panel and removes authors. Only the mode decides which of the two it does,
+// so a row selected before edit mode was cancelled must not be removed by the closing tap.
+TEST_F(ImportNotesManagerTest, TheCloseButtonClosesThePanelOutsideEditModeOnly) {
+    ASSERT_TRUE(importAuthor(kBook, 11, QStringLiteral("甲")));
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "tablet" : "phone");
+        Shown shown(pad);
+        noteauthors::Posts removals(RXDBManager::kReadImportBooknoteDidRemoveUserNotification);
+        ASSERT_TRUE(shown.isOpen());
+        shown.tap(shown.edit());
+        ASSERT_TRUE(shown.table()->isEditing());
+        shown.tap(shown.close());
+        ASSERT_TRUE(shown.isOpen()) << "nothing selected in edit mode";
+        EXPECT_TRUE(shown.table()->isEditing());
+
+        shown.tapRow(0, 0);
+        shown.tap(shown.edit());
+        ASSERT_FALSE(shown.table()->isEditing());
+        shown.tap(shown.close());
+        settle();
+        // The screen may be gone together with the panel, so the author is looked up in the
+        // database and not in the screen's list.
+        EXPECT_FALSE(shown.isOpen());
+        EXPECT_TRUE(removals.received.empty());
+        EXPECT_TRUE(RXDBManager::sharedInstance().hasImportedNoteWithUserPin(kReader, 11, kBook));
+    }
 }
 
 TEST_F(ImportNotesManagerTest, ARefusedRemovalKeepsTheAuthorAndSaysSo) {
